When the board's sound has a gap, the silence that fills it does not reliably have the gap's length. It comes out longer or shorter depending on the clock correction in use when the gap began, and the distance to later chunks is judged as if the board's clock were perfect. The sound after a long gap can therefore land audibly off the picture, or lose samples to repair the slip. Gap silence should match the recording's time line whatever correction is active. After a gap or burst, only the learned clock difference should carry over, and `correction()` should report that.

`silence` takes a length in output frames and turns it into input frames with the plain ratio of `kInputRate` to `outputRate_`. It then feeds that many zeros through the same resampler that carries the sound. That resampler still has whatever compensation the last softly corrected chunk gave it, so the zeros are stretched or shrunk as well. The arithmetic assumes the plain ratio, but the conversion runs at a corrected one. Those two disagreeing is the main cause of the problem.

A 5 s gap at 48000 Hz shows the size of it. `silence` receives 240000 output frames and feeds 163640 input frames. With `correction_` at 0.01 when the gap begins, those frames become about 242400 output frames, which is 2400 too many, or 50 ms. The next chunk then finds itself 50 ms behind its place. If that is beyond `hard`, which is probably the case, real samples are left out to repair an error that the silence itself made. The limit `kMaxCorrection` is 0.03, so worse cases are possible. The compensation distance is ten seconds of output, so the damage stops growing after that, but it is not undone.

The silence should run at the plain ratio, because the gap is measured on the recording's clock and the board's crystal has no say in it. So I set the correction to zero before the zeros go in and put `correction_` back once they are through. The same 5 s gap then gives 240000 frames, apart from rounding and the few samples still inside the resampler. I considered scaling the input count by the correction instead. That would also have to model the point where the compensation wears off in a long gap, so switching it off is simpler and easier to trust.

There is a second, smaller source of error in the measurement. The lookahead adds up `ahead` with the plain `ratio`, although the sound is converted with the clock difference on top. With chunks of 547 frames, fifteen of them span about 12034 output frames at the plain ratio. If the board's clock runs fast so that `integral_` has settled at -0.01, their real span is about 11914. The last of sixteen chunks then looks 120 frames, or 2.5 ms, later than it will be. `error` is the least value found, so that chunk decides and the silence comes out 2.5 ms short.

I therefore want a per-chunk `pace`, which is the plain ratio times one plus `integral_`, and I use it for `ahead`. It should use the learned difference and not `correction_`, because the phase term answers a momentary error and says nothing about how fast the board runs. The same `pace` belongs in the skip calculation, since it converts output frames back to input frames for sound that will run at that pace. While `integral_` is 0, `pace` equals `ratio`, so a track that is just starting measures as it does today.

This also reaches the soft correction, because it uses the same `error`. With a fast board clock, the present sum leaves a small constant offset in the measurement, and the loop steers toward it. With `pace`, that offset fades as `integral_` settles. The gains and the clamps stay as they are. The loop now has slightly more damping on that side, and it should still settle on the same clock difference.

The third point is what the sound resumes with. In the hard branch the code lines up at once, but it leaves the old compensation in force for the chunk that follows. Part of that value is the phase term, and the phase error it answered has just been removed by the line-up. So `correction_` should become `integral_` there, and the resampler should be set to it before any silence is written. `silence` then restores the right value on its own, and the skip path has it as well.

Callers notice this in one place: `correction()` gives the learned difference right after a line-up, until the next softly corrected chunk sets it again. `silence` itself must not change `correction_`. The closing silence in `finish` probably goes through it too, and someone reading the correction after the end should still get the sound's value and not zero. `silence_` keeps counting the requested output frames, which now agree much better with what is written.

Setting the compensation now happens in several places, so a small local helper should do it, with the ten seconds as a named constant. It needs only the `SwrContext`, the correction and the output rate. It can therefore live in the unnamed namespace, and the class declaration stays untouched.

A test should run a board clock that is about one percent off until the correction settles, then leave a gap of several seconds. It should check that the first sound after the gap lands within a couple of milliseconds of its place, and that no samples are left out there. Running it with a fast clock and a slow one covers both signs. A second case should end with a long stretch of silence and check the total length after `finish`.

@@ -27,6 +27,16 @@
 constexpr double kMaxDrift = 0.02;
 constexpr double kMaxCorrection = 0.03;
 constexpr int32_t kZeroFrames = 2048;
+// A ratio correction wears off after this much output unless it is renewed,
+// which every softly corrected chunk does.
+constexpr int kCorrectionSeconds = 10;
+
+// Makes the resampler give `correction` extra output samples per sample from
+// here on; 0 is the plain ratio of the two rates.
+void steer(SwrContext* swr, double correction, int outputRate) {
+    const int distance = outputRate * kCorrectionSeconds;
+    swr_set_compensation(swr, static_cast<int>(std::lround(correction * distance)), distance);
+}
 }  // namespace
 
 BoardSoundTrack::BoardSoundTrack() = default;
@@ -79,12 +89,18 @@
 void BoardSoundTrack::silence(int64_t outputFrames, Sink& sink) {
     if (outputFrames <= 0) return;
     silence_ += outputFrames;
+    // A gap is measured on the recording's clock, not the board's: its
+    // silence runs at the plain ratio, or a long one would come out too long
+    // or too short by the correction. The sound's own correction, which
+    // correction_ keeps, is put back afterwards.
+    steer(swr_, 0, outputRate_);
     int64_t inputFrames = std::llround(static_cast<double>(outputFrames) * kInputRate / outputRate_);
     while (inputFrames > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(inputFrames, kZeroFrames));
         convert(zeros_.data(), n, sink);
         inputFrames -= n;
     }
+    steer(swr_, correction_, outputRate_);
 }
 
 void BoardSoundTrack::process(SoundTap& tap, const int64_t* lead, int64_t now, bool all, Sink& sink) {
@@ -102,6 +118,10 @@
         // How far each chunk ahead would land from its place on the time
         // line; arrivals are only ever late, so the least of them counts.
         const double expected = expectedPosition();
+        // Output frames per input frame at the board's real speed, as far as
+        // it is learned. The phase term is left out: it answers a passing
+        // error and says nothing about the clock.
+        const double pace = ratio * (1.0 + integral_);
         double ahead = 0;
         double error = std::numeric_limits<double>::infinity();
         const int32_t look = std::min(waiting, kLookahead);
@@ -109,18 +129,22 @@
             const SoundTap::Chunk c = tap.peek(i);
             const double target = static_cast<double>(c.time + lead_) * outputRate_ / 1.0e7;
             error = std::min(error, target - (expected + ahead));
-            ahead += (c.bytes / 4) * ratio;
+            ahead += (c.bytes / 4) * pace;
         }
 
         const auto* samples = reinterpret_cast<const int16_t*>(head.data);
         int32_t frames = head.bytes / 4;
         int32_t skip = 0;
         if (!started_ || std::abs(error) > hard) {
-            // The start, a gap or a burst: line up at once.
+            // The start, a gap or a burst: line up at once. That removes the
+            // phase error the last correction was answering, so the sound
+            // goes on with the learned clock difference alone.
+            correction_ = integral_;
+            steer(swr_, correction_, outputRate_);
             if (error > 0) {
                 silence(std::llround(error), sink);
             } else {
-                skip = static_cast<int32_t>(std::min<double>(frames, std::llround(-error / ratio)));
+                skip = static_cast<int32_t>(std::min<double>(frames, std::llround(-error / pace)));
             }
             if (!started_ && skip == frames && frames > 0 && error < 0) {
                 tap.pop();  // all of this chunk lies before the start
@@ -131,8 +155,7 @@
             const double seconds = error / outputRate_;
             integral_ = std::clamp(integral_ + kIntegralGain * seconds * frames / kInputRate, -kMaxDrift, kMaxDrift);
             correction_ = std::clamp(seconds / kPhaseSeconds + integral_, -kMaxCorrection, kMaxCorrection);
-            const int distance = outputRate_ * 10;
-            swr_set_compensation(swr_, static_cast<int>(std::lround(correction_ * distance)), distance);
+            steer(swr_, correction_, outputRate_);
         }
         convert(samples + 2 * skip, frames - skip, sink);
         tap.pop();
